The built-in script commands are described twice: once in the check that vets a script at load, and once in the code that runs a command. Whoever adds or alters a built-in verb must keep both in step by hand, or scripts using it are refused at load or fail during the run. An extension's handler and its checker are likewise stored apart, with a separate flag for handlers that came without one. Please make each built-in command and each extension a single definition that check and run share. Accepted commands, error texts, effects and order must stay as they are.

`Script::check` and `Script::execute` each carry their own chain of comparisons against the verb. `check` knows `log`, `quit`, `timescale` and `message`, and so does `execute`. The comment above `check` admits the cost: a built-in verb added to one must be added to the other, or scripts using it are refused at load or fail during the run. Nothing in the code enforces that rule, so it rests entirely on whoever touches these functions next.

The duplication goes further than the verb names. The `message` branch reads a target and an operation, tests both for emptiness and sets the text "message needs an object name and an operation", and this sequence stands in both functions. `timescale` is in better shape, because `checkTimeScale` is already shared, but each caller still declares its own `double` and decides what to do with it. The two sides agree today. What I want to remove is the chance that they stop agreeing.

The extensions have a milder form of the same split. `addHandler` pushes the handler into one vector and the checker into another, and when there is no checker it raises `g_uncheckedHandler` instead. After that, nothing links a checker to its handler, and the flag is a third piece of process-wide state that merely summarises the registrations.

For the built-ins I settle on one function per verb that reads the arguments and, if they are well formed, produces the action to perform. I call that step `prepare`. It takes the text after the verb and an error string, and it does not receive a `World`. The action it hands back is a `std::function<void(World&)>`. `check` prepares and throws the action away, while `execute` prepares and then calls the action with its world. A small constant table maps each verb to its `prepare` function, and both functions look the verb up there.

The simpler alternative is a table row with two function pointers, one for checking and one for running. That would keep the verb names together, but each command would still read its arguments twice in separate code, and that is the part which can drift. Another option is a single function taking a `World*` that is null during a check. Every command would then have to remember to test the pointer before acting, and a forgotten test would only show up as a crash while loading. With the action returned separately, the checking half has no world to act on in the first place.

The quit flag needs a little care, because it is a global and therefore reachable from `prepareQuit`. It is set only inside the returned lambda, so checking a script that contains `quit` still leaves `g_quit` alone. In the same way the log line is written inside the action, so a load does not print the script's `log` text. I state this duty in the comment on the table's row type, since the compiler cannot enforce it for globals.

Take `timescale -1` as a first example. Under the present code `check` calls `checkTimeScale`, which passes the text to `parseRealText` with the range 0 to `kMaxScriptTimeScale`, which is 100. The number lies outside that range, so the error starts with "timescale needs a number in [0, 100]: " followed by the reason, and the result is false. `execute` gets the same answer through its own branch. Under the new code both reach `prepareTimeScale`, which makes the same call and builds the same text. No action is set, and `execute` returns false before it touches the clock.

Take `message Hero Add 5` as a second example. At present `check` finds the target `Hero` and the operation `Add` and accepts the command, then `execute` splits the same text again, looks the object up and sends `Add` with the integer 5. In the new code `prepareMessage` does the splitting, and its action holds `Hero`, `Add` and the remaining `5`. `check` discards that action. `execute` runs it, and the action finds the object, calls `parseArg` on `5` and sends the message. With `message Hero` the operation is empty, so both functions return false with the existing text.

I keep the object lookup and the call to `parseArg` inside the action. The lookup needs the world, and it has to happen when the command is due, because the target may have gone by then. A missing target still logs its warning and still counts as success: the action has no way to report failure, and `execute` returns true after running it. Reading the argument there also preserves today's order, in which the argument is converted only once an object has been found.

The actions capture `std::string_view`s, which raises the question of lifetime. They point into the command text that the caller passed in, and the action lives only in a local variable inside `check` or `execute`, so it never outlives that text. If someone later wants to store prepared actions, for example to avoid reading the text again at run time, they would have to own their strings. I put that warning on the alias. The cost of the `std::function` is at most a small allocation per command, which hardly matters for scripts that the header describes as a few hundred short lines.

For extensions I replace the two vectors with one vector of a struct that holds a handler and its checker. An empty checker now says by itself what `g_uncheckedHandler` used to say, so the flag can go. `addHandler` keeps its signature, so registrations with or without a checker still compile, and it becomes a single `push_back`. The list stays a function-local static, because registration from another file's static initialiser must go on working.

The loop in `check` needs attention to keep its results. Today all checkers are asked first, and the flag is looked at only after none of them has claimed the command. If the merged loop returned true at the first extension without a checker, a later checker would lose its chance to refuse a malformed command of its own. So the loop only remembers that it met such an extension and carries on. The command passes unclaimed after every checker has been asked, and otherwise the error is still "unknown command" with the quoted verb.

Precedence also stays as it is. Both functions look at the built-ins before any extension, so an extension cannot take over `log` or `quit`, and extensions still receive the whole command including its verb. The fuzz target treats an "unknown command" error from `execute` as noteworthy, so that text must keep its wording. The existing tests for `timescale fast`, a bare `message` and a message to an absent object cover the built-in paths from outside.

A test for this should pin the agreement between the two functions. For a handful of well-formed and malformed built-in commands, `check` and `execute` should return the same result, and the same error text when they refuse. It should also verify that checking `quit` leaves `quitRequested` false and that checking `log` writes no line. For extensions, the useful case registers a handler without a checker first and one with a checker second, then expects a malformed command of the second to be refused still. Since registrations are process-wide and cannot be undone, that case probably belongs at the end of a test program or in one of its own.

@@ -1,10 +1,9 @@
 /*
  * Turns script text into a time-sorted command list and runs those commands against a world as
- * real time passes. Parsing checks each line through the same verbs that execution later
- * dispatches, so both walk the built-in commands first and then the registered extensions. The
- * extension lists, the unchecked-handler flag and the quit flag are process-wide, shared by all
- * scripts and worlds. Handlers therefore have to be registered before a script using their
- * commands is parsed.
+ * real time passes. Each built-in command is defined once, in a table that both the load-time check
+ * and the run look verbs up in; a verb not found there is offered to the registered extensions. The
+ * extension list and the quit flag are process-wide, shared by all scripts and worlds. Handlers
+ * therefore have to be registered before a script using their commands is parsed.
  */
 #include "platform/app/Script.h"
 
@@ -12,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "platform/app/NumberText.h"
 #include "platform/core/Log.h"
@@ -21,19 +21,21 @@
 namespace kb {
 namespace {
 
+// One registered extension: a handler and the checker that came with it. The checker is empty when
+// none was given. Once such an extension is registered, an unclaimed command passes the load and
+// can fail only when it runs.
+struct Extension {
+  ScriptHandler handler;
+  ScriptChecker checker;
+};
+
 // A function-local static is built on first use, so registration works even from another file's
 // static initialiser.
-std::vector<ScriptHandler>& handlers() {
-  static std::vector<ScriptHandler> h;
-  return h;
-}
-std::vector<ScriptChecker>& checkers() {
-  static std::vector<ScriptChecker> c;
-  return c;
-}
-// Set once by the first handler added without a checker and not reset here. From then on an
-// unclaimed command passes the load and can fail only when it runs.
-bool g_uncheckedHandler = false;
+std::vector<Extension>& extensions() {
+  static std::vector<Extension> e;
+  return e;
+}
+
 bool g_quit = false;
 
 std::string_view trim(std::string_view s) {
@@ -59,14 +61,6 @@
 bool parseFloat(std::string_view s, double& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
-}
-
-// The built-in commands' checks, shared by the load-time check and the run.
-bool checkTimeScale(std::string_view arg, double& out, std::string& error) {
-  std::string why = parseRealText(arg, 0.0, kMaxScriptTimeScale, out);
-  if (why.empty()) return true;
-  error = "timescale needs a number in [0, " + fmt::format("{}", kMaxScriptTimeScale) + "]: " + why;
-  return false;
 }
 
 // Picks the narrowest reading that consumes the whole text: int, then float, then string. "5"
@@ -81,6 +75,79 @@
   double d = 0;
   if (parseFloat(s, d) && std::fabs(d) <= FLT_MAX) return OpArg(static_cast<float>(d));
   return OpArg(std::string(s));
+}
+
+// What a built-in command does once its arguments have been read. It may hold views into the command
+// text, so it must not outlive that text.
+using BuiltinAction = std::function<void(World&)>;
+
+// One built-in command. `prepare` gets the trimmed text after the verb. It returns false and sets
+// `error` when the arguments are malformed, otherwise it sets `action`. The load-time check calls
+// `prepare` alone, so every side effect, including the quit flag and log lines, belongs in the
+// action.
+struct Builtin {
+  std::string_view verb;
+  bool (*prepare)(std::string_view args, BuiltinAction& action, std::string& error);
+};
+
+bool prepareLog(std::string_view args, BuiltinAction& action, std::string&) {
+  action = [args](World&) { logInfo(args); };
+  return true;
+}
+
+bool prepareTimeScale(std::string_view args, BuiltinAction& action, std::string& error) {
+  double scale = 0;
+  std::string why = parseRealText(args, 0.0, kMaxScriptTimeScale, scale);
+  if (!why.empty()) {
+    error = "timescale needs a number in [0, " + fmt::format("{}", kMaxScriptTimeScale) + "]: " + why;
+    return false;
+  }
+  action = [scale](World& world) { world.clock().setTimeScale(static_cast<float>(scale)); };
+  return true;
+}
+
+bool prepareMessage(std::string_view args, BuiltinAction& action, std::string& error) {
+  std::string_view target = nextWord(args);
+  std::string_view op = nextWord(args);
+  if (target.empty() || op.empty()) {
+    error = "message needs an object name and an operation";
+    return false;
+  }
+  // `args` now holds only the operation's argument, if any.
+  action = [target, op, args](World& world) {
+    SceneObject* o = world.findObject(target);
+    // A missing target is a warning and counts as success, so it does not raise the error count in
+    // `ScriptSystem`. The target may have been destroyed or deactivated by the time the command is
+    // due.
+    if (!o) {
+      logWarning("SCRIPT: no active object named '{}'; message '{}' dropped", target, op);
+      return;
+    }
+    o->sendMessage(op, parseArg(args));
+  };
+  return true;
+}
+
+// Only raises a flag. Other commands due in the same poll still run, and the flag stays up until
+// `clearQuit` is called.
+bool prepareQuit(std::string_view, BuiltinAction& action, std::string&) {
+  action = [](World&) { g_quit = true; };
+  return true;
+}
+
+// Every built-in command. A row here is all that `check` and `execute` need to know a verb.
+constexpr Builtin kBuiltins[] = {
+    {"log", prepareLog},
+    {"message", prepareMessage},
+    {"timescale", prepareTimeScale},
+    {"quit", prepareQuit},
+};
+
+// The built-in command with that verb, or nullptr when the verb can only be an extension's.
+const Builtin* findBuiltin(std::string_view verb) {
+  for (const Builtin& b : kBuiltins)
+    if (b.verb == verb) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -146,41 +213,33 @@
 }
 
 void Script::addHandler(ScriptHandler handler, ScriptChecker checker) {
-  handlers().push_back(std::move(handler));
-  if (checker)
-    checkers().push_back(std::move(checker));
-  else
-    g_uncheckedHandler = true;
-}
-
-// Mirrors `execute` without side effects. A built-in verb added to one must be added to the other,
-// or scripts using it will be refused at load or fail during the run. Extensions receive the whole
-// command including its verb, not the remainder.
+  extensions().push_back({std::move(handler), std::move(checker)});
+}
+
+// Prepares a built-in command exactly as `execute` does, but drops the action instead of running it.
+// Extensions receive the whole command including its verb, not the remainder.
 bool Script::check(std::string_view command, std::string& error) {
   std::string_view rest = command;
   std::string_view verb = nextWord(rest);
-  if (verb == "log" || verb == "quit") return true;
-  if (verb == "timescale") {
-    double v = 0;
-    return checkTimeScale(rest, v, error);
-  }
-  if (verb == "message") {
-    std::string_view target = nextWord(rest);
-    std::string_view op = nextWord(rest);
-    if (target.empty() || op.empty()) {
-      error = "message needs an object name and an operation";
-      return false;
+  if (const Builtin* b = findBuiltin(verb)) {
+    BuiltinAction dropped;
+    return b->prepare(rest, dropped, error);
+  }
+  // An extension without a checker does not end the walk: a later checker may still refuse the
+  // command.
+  bool unchecked = false;
+  for (auto& e : extensions()) {
+    if (!e.checker) {
+      unchecked = true;
+      continue;
     }
-    return true;
-  }
-  for (auto& c : checkers()) {
     bool handled = false;
-    if (!c(command, handled, error)) return false;
+    if (!e.checker(command, handled, error)) return false;
     if (handled) return true;
   }
   // Some handler cannot be asked in advance, so the command may still be its own; `execute`
   // decides later.
-  if (g_uncheckedHandler) return true;
+  if (unchecked) return true;
   error = "unknown command " + quoteForLog(verb);
   return false;
 }
@@ -193,43 +252,15 @@
 bool Script::execute(World& world, std::string_view command, std::string& error) {
   std::string_view rest = command;
   std::string_view verb = nextWord(rest);
-  if (verb == "log") {
-    logInfo(rest);
+  if (const Builtin* b = findBuiltin(verb)) {
+    BuiltinAction action;
+    if (!b->prepare(rest, action, error)) return false;
+    action(world);
     return true;
   }
-  if (verb == "timescale") {
-    double v = 0;
-    if (!checkTimeScale(rest, v, error)) return false;
-    world.clock().setTimeScale(static_cast<float>(v));
-    return true;
-  }
-  if (verb == "message") {
-    std::string_view target = nextWord(rest);
-    std::string_view op = nextWord(rest);
-    if (target.empty() || op.empty()) {
-      error = "message needs an object name and an operation";
-      return false;
-    }
-    SceneObject* o = world.findObject(target);
-    // A missing target is a warning and counts as success, so it does not raise the error count in
-    // `ScriptSystem`. The target may have been destroyed or deactivated by the time the command is
-    // due.
-    if (!o) {
-      logWarning("SCRIPT: no active object named '{}'; message '{}' dropped", target, op);
-      return true;
-    }
-    o->sendMessage(op, parseArg(rest));
-    return true;
-  }
-  if (verb == "quit") {
-    // Only raises a flag. Other commands due in the same poll still run, and the flag stays up
-    // until `clearQuit` is called.
-    g_quit = true;
-    return true;
-  }
-  for (auto& h : handlers()) {
+  for (auto& e : extensions()) {
     bool handled = false;
-    if (!h(world, command, handled, error)) return false;
+    if (!e.handler(world, command, handled, error)) return false;
     if (handled) return true;
   }
   error = "unknown command " + quoteForLog(verb);
